No superimposition test in this file passes the items a list of the landmarks that were missing as read. That list matters once a run has left its estimates in the data, because NaN no longer marks the holes. Please cover it in 2D and 3D: what `FindMissing` returns before and after a run, a later run with the list and one without it, for both the generalized and the reference fit, and a generalized run given a list of the wrong length. The `Alignment` helper should also carry the list and the centroid size table, so that tests stop assembling the items by hand.

`SuperimpositionItems` has two optional inputs after the iteration count: `Missing`, the landmarks that held no coordinates as read, and `CentroidSizes`, the size table. `Alignment::Gls` and `Alignment::ToReference` both stop at `&iterationsRun`, so every run that goes through the helper leaves both at null. The two estimation tests that need the size table work around this by building the items themselves. They write `nullptr` for `Missing` and then call the entry points directly. So neither route ever passes a list of missing landmarks.

That is a real gap, because the list has a meaning of its own. The header says that estimates stay in the data specimens, where the distances read them. After one run the holes are therefore filled and NaN no longer tells an estimate from a measurement. The list is what lets a later run on the same data know which coordinates are only guesses. If an entry point ignored it, a second superimposition would silently treat the first run's estimates as measured landmarks.

The first step is to let the helper carry both inputs. I give `Alignment` two owned members, `missing` and `sizes`, which stay null until a test sets them, and one function `Items` that builds the whole aggregate. `Gls` and `ToReference` then differ only in the entry point they call. With both members null, `Items` passes the same values as today, since null is also the default of those two fields, so the tests that set neither member run exactly as before.

The other way would be to copy the hand-built aggregate into each new test and put a pointer where `nullptr` stands. That would add more copies of a long positional initialiser in which a pointer to a list and a pointer to a matrix sit side by side. Since both existing copies exist only to pass the size table, moving that table into the helper removes them and leaves one place that knows the order of the fields.

For the two existing tests the conversion has to keep the options they used. The similar-copies test used unit centroid size with the orthogonal projection, which are the defaults of `Gls` and `ToReference`, so it can call them without arguments. The settling test used unit centroid size with no projection, so it has to pass both values explicitly. Their checks on the size table stay the same and read it through the member instead of a local variable.

The first new test pins down `FindMissing` itself. With four specimens and the holes given out of order as (1,5), (0,6), (3,4) and (1,2), counting specimens from 0 and landmarks from 1, the expected result is {6}, {2,5}, an empty list and {4}. This checks the numbering from 1, the ascending order within a specimen, and that a complete specimen between incomplete ones still has its own empty list. After a generalized run, no list may hold anything, because the estimates have replaced the NaN values.

After that run I loop over whatever lists come back and check that each is empty, instead of comparing with four empty lists. The header does not say whether complete data give one empty list per specimen or no lists at all. The test should not settle that question by accident.

The main test is about a later run. Simply repeating the same run would prove little, because good estimates would stay good whether or not they were computed again. The first run therefore has to leave estimates that are visibly wrong. I use three similar copies of one shape, with landmark 2 missing from the first and landmark 5 from the third. I fit them first to a reference whose landmarks are perturbed with a spread of 0.5. The missing landmarks then follow the wrong reference, and the test requires the two data specimens to differ from the complete data by more than 1e-3.

The run without the list comes next. The header says that a null list means the landmarks that hold NaN now, and by then there are none. The data must therefore stay as the first run left them, to 1e-12, and the report must not contain the line that counts estimated landmarks. This is the contrast that gives the list its meaning, so I want it next to the case with the list.

Then the same data are run with the list taken before the first run, {2}, an empty list and {5}. Now both landmarks have to be estimated again. Because all the specimens share one shape, the right answer is known without any tolerance for noise: the data must match the normalised complete data to 1e-12, and every aligned specimen must land on the reference or consensus. The report must say "Missing landmarks estimated: 2 landmarks of 2 specimens." With the helper as it is today, that third run would pass null and behave like the second one, so the outcome could not be checked.

I run this sequence for both fits. In the reference case each later run gets a fresh similar copy of the true shape, since the earlier reference has the wrong one. In the generalized case the consensus comes from the data, and the second specimen is complete, so there is a sound configuration among them. I expect the generalized fit to start from such a complete specimen, which is probably why exact recovery is possible there. The comparison uses the data specimens because they are normalised in their own frames, so the orientation of the reference's axes does not enter into it.

The last case is the length rule. The header says that a list without one entry per specimen counts as absent, so that the NaN values decide. For three specimens I try 0, 2 and 4 empty lists, with one landmark missing from each of the last two specimens. If the 2 or 4 lists were trusted, the holes would be taken as present. The test expects every data specimen to match the complete data to 1e-12, which cannot hold if a NaN survives. That check does catch NaN only if `LargestDifference` reports it, and `std::max` may drop a NaN, so I also require `FindMissing` to find nothing afterwards.

The report lines accumulate across runs of one `Alignment`, so the later-run test clears them before each repeat. Otherwise the count line of the first run would spoil the check that the run without the list says nothing. The list is also copied out before the first run, since calling `FindMissing` afterwards would find no NaN to record.

Nothing outside the tests has to change: the list, its finder and both entry points already exist with the documented behaviour. The new tests take the number of dimensions as their parameter like the other `TEST_P` tests of the `Estimate` suite, so each runs in 2D, where the fit is a similarity, and in 3D, where it goes through a rotation.

@@ -33,21 +33,25 @@
     // decides whether a reference is given before running.
     explicit Alignment(std::unique_ptr<TdataList> d) : data(std::move(d)) {}
 
-    // Builds the items afresh on each call from the current members, so a reference set after
-    // construction is seen. The file names given here are the ones error places carry: data.lmk
-    // for specimens of the list, ref.lmk for the reference.
+    // Builds the items afresh on each call from the current members, so a reference, a list of
+    // missing landmarks or a size table set after construction is seen. The file names given here
+    // are the ones error places carry: data.lmk for specimens of the list, ref.lmk for the
+    // reference.
+    SuperimpositionItems Items(ScalingMethod s, ProjectionMethod p)
+    {
+        return {*data,     reference, aligned,        s,             p,
+                "data.lmk", "ref.lmk", &iterationsRun, missing.get(), sizes.get()};
+    }
     bool Gls(ScalingMethod s = ScalingMethod::UnitCentroidSize, ProjectionMethod p = ProjectionMethod::Orthogonal)
     {
-        const SuperimpositionItems items{*data, reference, aligned, s, p, "data.lmk", "ref.lmk", &iterationsRun};
-        return GeneralizedAlignment(items, axes, report.sink(), display);
+        return GeneralizedAlignment(Items(s, p), axes, report.sink(), display);
     }
     // Same items as Gls, but for the one-pass fit to the reference, which the test must have set
     // beforehand.
     bool ToReference(ScalingMethod s = ScalingMethod::UnitCentroidSize,
                      ProjectionMethod p = ProjectionMethod::Orthogonal)
     {
-        const SuperimpositionItems items{*data, reference, aligned, s, p, "data.lmk", "ref.lmk", &iterationsRun};
-        return AlignWithReference(items, axes, report.sink(), display);
+        return AlignWithReference(Items(s, p), axes, report.sink(), display);
     }
     // The iteration lines of a GLS run, as (iteration, change).
     std::vector<std::pair<int, double>> Iterations() const
@@ -74,6 +78,10 @@
     std::unique_ptr<TSpecimen> reference;
     std::unique_ptr<TdataList> aligned;
     std::unique_ptr<Tmatrix> axes;
+    // Optional inputs, absent unless a test sets them: the landmarks missing as read, and the
+    // table whose NaN rows receive the sizes with the estimates.
+    std::unique_ptr<MissingLandmarks> missing;
+    std::unique_ptr<Tmatrix> sizes;
     // Collects the lines written to report.sink(); tests compare them in order against expected
     // text.
     Report report;
@@ -554,35 +562,30 @@
             Alignment full(MakeList(shapes));
             Alignment holed(WithMissing(shapes, c.missing));
             // The sizes of the specimens that lack landmarks wait for them.
-            auto sizes = std::make_unique<Tmatrix>("Centroid size", Tkind::Rectangular, c.copies, 1);
+            holed.sizes = std::make_unique<Tmatrix>("Centroid size", Tkind::Rectangular, c.copies, 1);
             const auto lacks = [&c](int k) {
                 return std::any_of(c.missing.begin(), c.missing.end(), [k](const auto& m) { return m.first == k; });
             };
             // NaN marks the entries the run must fill; -1 marks specimens with every landmark,
             // whose entries must be left as they are.
             for (int k = 0; k < c.copies; ++k)
-                sizes->fullData()[k] = lacks(k) ? std::nan("") : -1.0;
-            // The items are built by hand so the size matrix can be passed; reference and aligned
-            // are holed's own members.
-            const SuperimpositionItems items{*holed.data, holed.reference, holed.aligned,
-                                             ScalingMethod::UnitCentroidSize, ProjectionMethod::Orthogonal,
-                                             "data.lmk", "ref.lmk", &holed.iterationsRun, nullptr, sizes.get()};
+                holed.sizes->fullData()[k] = lacks(k) ? std::nan("") : -1.0;
             if (toReference) {
                 full.reference = MakeSpecimen(SimilarCopy(shape, rnd), "ref");
                 // Copied before full.ToReference runs, because that run normalises full.reference;
                 // this way both runs start from the same reference.
                 full.reference->CopyTo(holed.reference);
                 ASSERT_TRUE(full.ToReference());
-                ASSERT_TRUE(AlignWithReference(items, holed.axes, holed.report.sink(), holed.display));
+                ASSERT_TRUE(holed.ToReference());
             } else {
                 ASSERT_TRUE(full.Gls());
-                ASSERT_TRUE(GeneralizedAlignment(items, holed.axes, holed.report.sink(), holed.display));
+                ASSERT_TRUE(holed.Gls());
             }
             for (int k = 0; k < c.copies; ++k) {
                 const double size = MakeSpecimen(shapes[static_cast<std::size_t>(k)])->csize();
                 // A lacking specimen gets the centroid size of its complete shape, to 1e-12
                 // relative; the others still hold -1.
-                EXPECT_NEAR(lacks(k) ? size : -1.0, sizes->fullData()[k], 1e-12 * size) << k;
+                EXPECT_NEAR(lacks(k) ? size : -1.0, holed.sizes->fullData()[k], 1e-12 * size) << k;
             }
             for (int k = 0; k < c.copies; ++k) {
                 // Normalised in their own frames, with the estimates kept:
@@ -697,13 +700,10 @@
     for (int k = 0; k < 10; ++k)
         missing.emplace_back(k, k % 8 + 1);
     Alignment run(WithMissing(shapes, missing));
-    auto sizes = std::make_unique<Tmatrix>("Centroid size", Tkind::Rectangular, 10, 1);
+    run.sizes = std::make_unique<Tmatrix>("Centroid size", Tkind::Rectangular, 10, 1);
     for (int k = 0; k < 10; ++k)
-        sizes->fullData()[k] = k == 3 ? 7.5 : std::nan("");
-    const SuperimpositionItems items{*run.data,        run.reference, run.aligned, ScalingMethod::UnitCentroidSize,
-                                     ProjectionMethod::None, "data.lmk", "ref.lmk", &run.iterationsRun,
-                                     nullptr,          sizes.get()};
-    ASSERT_TRUE(GeneralizedAlignment(items, run.axes, run.report.sink(), run.display));
+        run.sizes->fullData()[k] = k == 3 ? 7.5 : std::nan("");
+    ASSERT_TRUE(run.Gls(ScalingMethod::UnitCentroidSize, ProjectionMethod::None));
 
     const auto& lines = run.report.lines;
     // With estimates, the column header gains an estimates column.
@@ -749,14 +749,14 @@
         EXPECT_GT(std::sqrt(others), 1e-2) << k;
     }
     // Sizes: with the estimates, on the raw scale; a known size kept.
-    EXPECT_EQ(7.5, sizes->fullData()[3]);
+    EXPECT_EQ(7.5, run.sizes->fullData()[3]);
     // Filled sizes must be finite and within 20 % of the complete shape's centroid size, since the
     // estimates differ from the true landmarks.
     for (int k = 0; k < 10; ++k)
         if (k != 3) {
             std::unique_ptr<TSpecimen> raw = MakeSpecimen(shapes[static_cast<std::size_t>(k)]);
-            EXPECT_TRUE(std::isfinite(sizes->fullData()[k]));
-            EXPECT_NEAR(raw->csize(), sizes->fullData()[k], 0.2 * raw->csize()) << k;
+            EXPECT_TRUE(std::isfinite(run.sizes->fullData()[k]));
+            EXPECT_NEAR(raw->csize(), run.sizes->fullData()[k], 0.2 * raw->csize()) << k;
         }
 }
 
@@ -803,4 +803,87 @@
     }
 }
 
+TEST_P(Estimate, FindMissingListsTheHolesUntilARunFillsThem)
+{
+    const int dims = GetParam();
+    Random rnd(47);
+    const Shape s = RandomShape(rnd, 6, dims);
+    Alignment run(WithMissing({s, SimilarCopy(s, rnd), SimilarCopy(s, rnd), SimilarCopy(s, rnd)},
+                              {{1, 5}, {0, 6}, {3, 4}, {1, 2}}));
+    // One ascending list per specimen, empty for the complete third one.
+    const MissingLandmarks expected = {{6}, {2, 5}, {}, {4}};
+    EXPECT_EQ(expected, FindMissing(*run.data));
+    ASSERT_TRUE(run.Gls());
+    for (const auto& landmarks : FindMissing(*run.data))
+        EXPECT_TRUE(landmarks.empty());
+}
+
+// A run leaves its estimates in the data, where NaN no longer marks them. A later run that is
+// given the list estimates them anew; one without it takes them as measured.
+TEST_P(Estimate, ALaterRunEstimatesTheListedLandmarksAnew)
+{
+    const int dims = GetParam();
+    for (const bool toReference : {false, true}) {
+        SCOPED_TRACE(toReference ? "to a reference" : "generalized");
+        Random rnd(53);
+        const Shape shape = RandomShape(rnd, 6, dims);
+        const std::vector<Shape> shapes = {SimilarCopy(shape, rnd), SimilarCopy(shape, rnd), SimilarCopy(shape, rnd)};
+        Alignment full(MakeList(shapes));
+        ASSERT_TRUE(full.Gls());
+        Alignment run(WithMissing(shapes, {{0, 2}, {2, 5}}));
+        const MissingLandmarks asRead = FindMissing(*run.data);
+        // A first reference of another shape leads the estimates astray.
+        run.reference = MakeSpecimen(Perturbed(shape, 0.5, rnd), "other");
+        ASSERT_TRUE(run.ToReference());
+        std::unique_ptr<TdataList> first;
+        run.data->CopyTo(first);
+        for (const int k : {0, 2})
+            EXPECT_GT(LargestDifference(full.data->Items(k), first->Items(k)), 1e-3) << k;
+
+        const std::string line = "Missing landmarks estimated: 2 landmarks of 2 specimens.";
+        const auto& lines = run.report.lines;
+        const auto again = [&] {
+            run.report.lines.clear();
+            if (!toReference)
+                return run.Gls();
+            run.reference = MakeSpecimen(SimilarCopy(shape, rnd), "ref");
+            return run.ToReference();
+        };
+        ASSERT_TRUE(again());
+        EXPECT_EQ(0, std::count(lines.begin(), lines.end(), line));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LT(LargestDifference(first->Items(k), run.data->Items(k)), 1e-12) << k;
+
+        run.missing = std::make_unique<MissingLandmarks>(asRead);
+        ASSERT_TRUE(again());
+        EXPECT_NE(0, std::count(lines.begin(), lines.end(), line));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LT(LargestDifference(full.data->Items(k), run.data->Items(k)), 1e-12) << k;
+            EXPECT_LT(LargestDifference(*run.reference, run.aligned->Items(k)), 1e-12) << k;
+        }
+    }
+}
+
+// A list without one entry per specimen counts as absent: the NaN values decide.
+TEST_P(Estimate, AListOfTheWrongLengthIsPassedOver)
+{
+    const int dims = GetParam();
+    Random rnd(59);
+    const Shape shape = RandomShape(rnd, 6, dims);
+    const std::vector<Shape> shapes = {shape, SimilarCopy(shape, rnd), SimilarCopy(shape, rnd)};
+    Alignment full(MakeList(shapes));
+    ASSERT_TRUE(full.Gls());
+    for (const std::size_t count : {0u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(count) + " lists for 3 specimens");
+        Alignment run(WithMissing(shapes, {{1, 3}, {2, 1}}));
+        run.missing = std::make_unique<MissingLandmarks>(count);
+        ASSERT_TRUE(run.Gls());
+        // LargestDifference may pass over a NaN, so the holes are looked for as well.
+        for (const auto& landmarks : FindMissing(*run.data))
+            EXPECT_TRUE(landmarks.empty());
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LT(LargestDifference(full.data->Items(k), run.data->Items(k)), 1e-12) << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dims, Estimate, testing::Values(2, 3));
